The launch message fuzz target accepts a refusal of any input that has at least four bytes. A reader that wrongly refuses a good launch, or refuses a frame that is still arriving, therefore passes unnoticed. The raw input also gets as far as the body checks only when its first four bytes happen to declare a length that fits.

Make the target hold each answer for the input against the documented frame format, refusals included. Also have it exercise the body format with input bytes under a correct length, both with and without the proper opening text. Every existing check must stay in force.

The target reads the input with `read_launch_frame` and then switches on the answer. The `incomplete` and `launch` cases are examined with some care: an incomplete answer aborts if the declared length is past the limit or all declared bytes are present, and a launch must encode back to the same bytes. The `refused` case only asks that `size` is at least 4. Any refusal of a longer input is accepted, whatever the bytes say.

That leaves two kinds of mistake undetected on the raw input. `LaunchFrame` documents `refused` as a length past the limit or a whole frame that is no launch. A reader that gives up on a frame whose body has only partly arrived breaks that description, and so does one that rejects a well-formed launch. For a later start, either mistake would probably mean that its launch is lost, and the present switch lets both through.

Take an input of six bytes: a length of 16 in little-endian order, then `hi`. Only 2 of the 16 declared bytes are there, so the right answer is `incomplete`. If the reader said `refused`, the present case would check that 6 is not below 4 and move on. With the new check, `expected_read` compares 2 with 16, answers `incomplete`, and the mismatch aborts.

The second weakness is reach. The raw input gets to the body only if its first four bytes declare a length that fits what follows. Take the six bytes `/tmp` and two NULs. Read as a frame, the first four characters are the length 0x706d742f, which is far past the limit of 1 << 20, so today the raw read of this input is just a refusal on the length. Placed behind the opening text and a correct length, the same bytes make a body of 21 bytes with folder `/tmp`, an empty startup id and no arguments, which must read as a launch. If the second NUL is missing, only one text is ended, and the answer must be `refused`.

I could tighten the `refused` case alone, but it would need the whole question of what counts as a launch, while the other two cases would keep their own partial copies of the length rules. It is simpler to work out the single right answer for any bytes in `expected_read` and compare it with what the reader says. The old conditions follow from that comparison: an incomplete answer to an oversized or whole frame mismatches, and so does a launch or a refusal read from fewer than four bytes. The comparison of the encoded launch with the frame it came from stays as its own check, because the verdict says nothing about the contents.

The expected answer has to come from the format and not from the code under test, or it would only repeat the reader's opinion. The format is documented next to `encode_launch`: the text "TARVO-LAUNCH-1" and a NUL, then the working folder, the startup id and each argument, every text ended by a NUL. So after the opening text a body is a launch exactly when it ends in a NUL and holds at least two of them. I spell the opening text out in the target as 15 bytes with its NUL. The cost is that a new version of the message would have to change this constant too, which is reasonable for a check that pins the format.

Zero arguments need a decision, since a real launch has the program path first. The format demands no argument, and `encode_launch` takes any `LaunchInfo`, including one with an empty list. The existing round trip probably covers that case already, when the input is too short to yield arguments. So two NULs are enough, and I do not ask for a third.

For reach, I frame the input twice, once as the entire body and once after the opening text. The first form mostly exercises a wrong or partial opening, and an empty input gives a length of zero with no body, which is a whole frame that is no launch. The second goes straight to the texts. Each frame is read as it is, with the input following it, and with its last byte missing. The declared length is always the real one, so a very large input simply passes the limit, and `expected_read` tests the limit before it looks for the bytes.

What the target then pins down is the verdict on each of these inputs, and the exact contents whenever the verdict is a launch. The round trip through `launch_of` and `encode_launch` stays, since it starts from a launch instead of from bytes. Counting NULs needs `<algorithm>`, and the opening comment should say where the expected answers come from. Each run makes six more framed reads, a cost that grows only linearly with the input.

@@ -2,8 +2,11 @@
 // bytes any local program of this user can write to its socket: never a
 // crash, and a frame is whole only when all its declared bytes are there. A
 // launch read back is exactly the frame it was read from, and any launch
-// written as a frame reads back as itself, whatever follows the frame.
+// written as a frame reads back as itself, whatever follows the frame. The
+// right answer to each read of the input, bare or framed here as a body, is
+// worked out from the frame's description and not from the reader.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,11 +22,36 @@
 using tarvo::platform::LaunchInfo;
 using tarvo::platform::read_launch_frame;
 
+// What the body of a launch starts with, its NUL included.
+constexpr std::string_view body_start("TARVO-LAUNCH-1\0", 15);
+
 std::size_t declared(std::string_view received) {
     std::size_t size = 0;
     for (int i = 0; i < 4; ++i)
         size |= std::size_t(static_cast<unsigned char>(received[i])) << (8 * i);
     return size;
+}
+
+// `body` behind the length it really has.
+std::string framed(std::string_view body) {
+    std::string frame;
+    for (int i = 0; i < 4; ++i) frame += static_cast<char>((body.size() >> (8 * i)) & 0xff);
+    return frame + std::string(body);
+}
+
+// The right answer to `received`. A whole body is a launch when texts follow
+// its start, each ended by a NUL: at least the folder and the startup id.
+LaunchFrame::Read expected_read(std::string_view received) {
+    if (received.size() < 4) return LaunchFrame::Read::incomplete;
+    const std::size_t size = declared(received);
+    if (size > tarvo::platform::max_launch_message) return LaunchFrame::Read::refused;
+    if (received.size() - 4 < size) return LaunchFrame::Read::incomplete;
+    const std::string_view body = received.substr(4, size);
+    if (body.substr(0, body_start.size()) != body_start) return LaunchFrame::Read::refused;
+    const std::string_view texts = body.substr(body_start.size());
+    const bool ended = !texts.empty() && texts.back() == '\0';
+    return ended && std::count(texts.begin(), texts.end(), '\0') >= 2 ? LaunchFrame::Read::launch
+                                                                      : LaunchFrame::Read::refused;
 }
 
 bool same(const LaunchInfo& a, const LaunchInfo& b) {
@@ -48,28 +76,29 @@
     return launch;
 }
 
+// Reads `received`: the answer must be the right one, and a launch exactly
+// the frame it was read from.
+void check_read(std::string_view received) {
+    const LaunchFrame frame = read_launch_frame(received);
+    if (frame.read != expected_read(received)) std::abort();
+    if (frame.read == LaunchFrame::Read::launch &&
+        tarvo::platform::encode_launch(frame.launch) !=
+            received.substr(0, 4 + declared(received))) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view received(reinterpret_cast<const char*>(data), size);
-    const LaunchFrame frame = read_launch_frame(received);
-    switch (frame.read) {
-        case LaunchFrame::Read::incomplete:
-            if (size >= 4 && (declared(received) > tarvo::platform::max_launch_message ||
-                              size >= 4 + declared(received))) {
-                std::abort();
-            }
-            break;
-        case LaunchFrame::Read::launch:
-            if (size < 4 || declared(received) > tarvo::platform::max_launch_message ||
-                tarvo::platform::encode_launch(frame.launch) !=
-                    received.substr(0, 4 + declared(received))) {
-                std::abort();
-            }
-            break;
-        case LaunchFrame::Read::refused:
-            if (size < 4) std::abort();
-            break;
+    check_read(received);
+    // The input as a whole body, and as what follows the start of one.
+    const std::string input(received);
+    for (const std::string& frame : {framed(input), framed(std::string(body_start) + input)}) {
+        check_read(frame);
+        check_read(frame + input);
+        check_read(std::string_view(frame).substr(0, frame.size() - 1));
     }
 
     const LaunchInfo launch = launch_of(received);
